The foreground tests of remote notifications do not show that the app's presentation answer is read option by option. The recording app stand-in answers either all three options or none. The test with a late answer leaves out the sound option, but its payload has no sound to leave out. A centre that treated any non-zero answer as "everything" would not be caught by either. We want cases where the app asks for a badge, a sound or an alert alone and gets just that part, and where a late answer gets just what it asked for. The background case should also hold for an app that would refuse.

The stand-in RecordingApp has two possible answers in willPresent. A "silent" event type gives 0, and anything else gives 7, which is badge 1, sound 2 and alert 4 together. Those two values are the extremes of the option set. With them a test can tell "present" from "decline", but it cannot tell whether the centre looks at the individual bits.

That distinction is part of the contract. The notification centre documents that the badge option sets the icon's badge, the sound option plays the sound, and the alert option draws the banner and lists the notification. An implementation that tested only whether the answer is non-zero would behave identically for 7 and for 0, so a regression of that kind would pass unnoticed through this stand-in.

The late-answer test comes closer, because it answers alert and badge, which is 5. However, its payload carries only an alert and a badge, so the missing sound option has nothing to suppress. An answer of 5 and an answer of 7 give the same result for that payload. Its second call asks for the alert alone, which is a subset of the first answer, so it could only reveal a repeated presentation and not an option that slips in afterwards.

I make the stand-in's non-silent answer a public member, options, with 7 as its initial value. Tests that never touch it get the same answer as today, and the "silent" rule stays where it is. The alternative is another delegate class just for partial answers, as LateApp is for delayed ones. LateApp earns its own class because it keeps the completion instead of calling it. Here only the number differs, so a second class would repeat the same recording code. A public member that the test sets also matches how FakeExtension exposes answersAtExpiry.

The new test delivers one payload with a title, a badge of 5 and the default sound under four answers: badge, sound, badge with sound, and alert. Before each delivery the icon is set back to 3, so that 5 can only come from this delivery and 3 means the badge was left alone. Take the badge answer, 1. With the present stand-in the app answers 7 to this payload, so the icon becomes 5, the sound plays and the notification is listed. With options set to 1, the icon still becomes 5, but no sound is recorded, the list is empty and no banner shows.

The sound records accumulate over the loop, so the expected counts are running totals: 0, 1, 2 and 2. The last value matters, because the alert answer must add no sound even though the payload has one. I put the alert last and use it only once. That way the list and the banner stay empty through the first three deliveries, and the loop does not depend on how a banner leaves the screen before the next one appears. The payload has no event_type, so the stand-in always takes the options branch.

I do not check what deliver returns in this loop. RemoteDelivery describes presented as presented and listed, and notPresented as the app choosing not to show the notification. Neither description clearly covers an answer with a badge or a sound but no alert. Pinning a value there would be a guess, whereas the effects on the icon, the sound log, the list and the banner are documented.

For the late answer I add a default sound to the payload. While the answer is outstanding, the test now also expects the icon's badge to be 0 and no sound to be recorded, since the centre presents the notification only when the answer arrives. The first answer stays alert with badge. The second becomes alert with sound, so it can still reveal a double listing and can now also reveal a sound that a second answer lets through. With the first answer at 5 and the second at 6, the icon ends at 2 and no sound plays, because only the first answer counts. The comment above the calls says that the second asks for the alert alone, so it has to change too.

The background delivery "e" has a badge of 2, a sound and no event_type. If the app were wrongly asked there, today's stand-in would answer 7 and the badge and sound would apply anyway, so the result could not expose the mistake. Setting options to 0 just before the app enters the background makes the two paths differ: a consulted app would refuse, while the documented background path applies both without asking. The delivery itself needs no change.

The comments on the stand-in also need mending, because they say that a missing event type falls to 7. After the change it falls to options, and the explanation of 7 belongs beside the member. No new include is needed, because NotificationOptions, UIEffectLog and NotificationBanners are already used in these tests.

@@ -28,19 +28,22 @@
 using platform::JSONNode;
 using svc::RemoteDelivery;
 
-// Presents everything but "silent" event types; records what it is asked.
+// Answers everything but "silent" event types with the options it is set to; records what it is
+// asked.
 class RecordingApp : public svc::UserNotificationCenterDelegate {
 public:
     // Every notification the app was asked about, in order, including those it declined, so its
     // size counts questions and not banners.
     std::vector<svc::UserNotification> asked;
+    // The answer for what is not "silent": badge, sound and alert together unless a test asks for
+    // less.
+    unsigned options = 7;
     void willPresent(const svc::UserNotification& n, std::function<void(unsigned)> completion) override {
         asked.push_back(n);
         const auto* type = n.userInfo.find("event_type");
-        // The whole && chain is the condition, so a missing or non-text event_type falls to 7.
-        // That sets the three lowest option bits, and 0 sets none, which declines the
-        // notification.
-        completion(type && type->stringValue() && *type->stringValue() == "silent" ? 0 : 7);
+        // The whole && chain is the condition, so a missing or non-text event_type falls to
+        // options. 0 sets no option, which declines the notification.
+        completion(type && type->stringValue() && *type->stringValue() == "silent" ? 0 : options);
     }
     void didReceive(const svc::UserNotification&, std::optional<std::string>) override {}
 };
@@ -317,7 +320,9 @@
     svc::UserNotificationCenter::current().removeAllDeliveredNotifications();
     EXPECT_FALSE(platform::ui::NotificationBanners::shown());
 
-    // In the background the badge and sound apply all the same.
+    // In the background the badge and sound apply all the same, even for an app that would refuse
+    // them: its answer plays no part there.
+    app->options = 0;
     application.enterBackground();
     EXPECT_EQ(svc::RemoteNotifications::deliver("e", payload(R"({"aps":{"badge":2,"sound":"ping.caf"}})")),
               RemoteDelivery::silent);
@@ -325,6 +330,37 @@
     // One from "a" and one from "e"; the deliveries between them carried no sound.
     EXPECT_EQ(platform::ui::UIEffectLog::records("notification.sound").size(), 2u);
     EXPECT_FALSE(platform::ui::NotificationBanners::shown()) << "no banner over the app in the background";
+}
+
+TEST_F(RemoteNotificationsTest, EachOptionTheAppAnswersAppliesItsOwnPartAlone) {
+    platform::ui::NotificationBanners::install();
+    auto& application = *platform::app::Application::shared();
+    // What is expected after each answer. The sounds are counted over the whole test.
+    struct Case {
+        unsigned options;
+        long badge;
+        std::size_t sounds;
+        bool alert;
+    };
+    // The alert comes last, so the list and the screen have to stay empty until then.
+    for (const auto& c : std::vector<Case>{
+             {svc::NotificationOptions::badge, 5, 0, false},
+             {svc::NotificationOptions::sound, 3, 1, false},
+             {svc::NotificationOptions::badge | svc::NotificationOptions::sound, 5, 2, false},
+             {svc::NotificationOptions::alert, 3, 2, true},
+         }) {
+        // Set back each time, so that 5 can only come from this delivery.
+        application.setApplicationIconBadgeNumber(3);
+        app->options = c.options;
+        svc::RemoteNotifications::deliver(
+            "o" + std::to_string(c.options),
+            payload(R"({"aps":{"alert":{"title":"T"},"badge":5,"sound":"default"}})"));
+        EXPECT_EQ(application.applicationIconBadgeNumber(), c.badge) << c.options;
+        EXPECT_EQ(platform::ui::UIEffectLog::records("notification.sound").size(), c.sounds) << c.options;
+        EXPECT_EQ(listed().size(), c.alert ? 1u : 0u) << c.options;
+        EXPECT_EQ(platform::ui::NotificationBanners::shown().has_value(), c.alert) << c.options;
+    }
+    EXPECT_EQ(app->asked.size(), 4u);
 }
 
 // The app may keep the presentation question's completion and answer
@@ -344,15 +380,19 @@
     platform::ui::NotificationBanners::install();
     auto late = std::make_shared<LateApp>();
     svc::UserNotificationCenter::current().delegate = late;
-    EXPECT_EQ(svc::RemoteNotifications::deliver("a", payload(R"({"aps":{"alert":"Later","badge":2},"event_type":"x"})")),
+    EXPECT_EQ(svc::RemoteNotifications::deliver(
+                  "a", payload(R"({"aps":{"alert":"Later","badge":2,"sound":"default"},"event_type":"x"})")),
               RemoteDelivery::answerWaits);
+    // Nothing of the notification applies while the answer is outstanding.
+    EXPECT_EQ(platform::app::Application::shared()->applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(platform::ui::UIEffectLog::records("notification.sound").size(), 0u);
     EXPECT_TRUE(listed().empty());
     ASSERT_EQ(late->waiting.size(), 1u);
-    // A copy of the stored function, called twice below. The second call asks for the alert alone
-    // and must change nothing.
+    // A copy of the stored function, called twice below. The second call asks for the alert again
+    // and for the sound the first left out, and must change nothing.
     auto answer = late->waiting[0];
     answer(svc::NotificationOptions::alert | svc::NotificationOptions::badge);
-    answer(svc::NotificationOptions::alert);
+    answer(svc::NotificationOptions::alert | svc::NotificationOptions::sound);
     // Gives work queued by either answer a chance to run before counting, so that a second
     // presentation would show up here.
     world.advance(std::chrono::milliseconds(10));
@@ -360,6 +400,8 @@
     EXPECT_EQ(listed()[0].body, "Later");
     EXPECT_EQ(platform::ui::NotificationBanners::shown()->body, "Later");
     EXPECT_EQ(platform::app::Application::shared()->applicationIconBadgeNumber(), 2);
+    EXPECT_EQ(platform::ui::UIEffectLog::records("notification.sound").size(), 0u)
+        << "the answer that counts did not ask for the sound";
     svc::UserNotificationCenter::current().delegate.reset();
     EXPECT_EQ(svc::RemoteNotifications::deliver("b", payload(R"({"aps":{"alert":"x"}})")), RemoteDelivery::noApp);
 }
